Checking a player's user record costs more than it should. Each member name of the submitted record is matched by running through the table of declared members. A whole-record save also searches the record again for each declared member, so the work grows with the product of the two sizes. Make these checks cheaper, because they run on client saves and raid write-backs. What is accepted must stay the same, and so must the error codes, the messages and which problem is reported first. A member name declared twice in the table should fail the build.

The cost sits in two loops over names. `Find` walks `kFields` from the front until a name matches, and `Check` calls it for each member of the submitted document. `CheckWhole` first asks `document.contains` for each declared field and then runs `Check` on top. `Json` is `nlohmann::ordered_json`, which keeps members in arrival order and finds one by walking them. A whole save therefore pays for two nested scans, one over the document per declared field and one over the table per document member.

The position of a name in the table decides what it costs today. `userName` is the first entry, so `Find` matches it on the first comparison. `NumberGachaSpeedupFree` is the last entry, so it is compared with every other declared name first. An undeclared member is the worst case for `Find`, because it walks the whole table just to return null. Each mismatch is cheap, since `string_view` equality looks at the lengths first, but the number of them is the waste. `Check` also runs on records submitted for raids, so the gain is not limited to saves.

The table is constant, so the lookup order can be settled at compile time. I keep `kFields` as it is and add `kByName`, an array of positions into it, sorted by a `constexpr` lambda. Sorting `kFields` itself would be shorter but wrong: `Blank` probably builds its record in table order, and `CheckWhole` names the first missing member in that order. The positions give fast lookup and leave both orders alone.

For the comparison I put shorter names before longer ones and fall back to byte order among names of equal length. `NameBefore` then usually settles a search step by comparing two integers, and it only reads characters when the lengths agree. Plain alphabetical order would also be correct, but several names share long prefixes, and a comparison would have to read through those. `Find` becomes a `std::lower_bound` over `kByName` followed by a check for the case where the search runs off the end and one equality test.

A hash map is the obvious alternative. It would need either construction at run time or a hand-written perfect hash that someone has to maintain as the table grows. Binary search over a small constant array needs no allocation and no start-up work, and a new entry in `kFields` is picked up without any further step. The file already relies on C++20 through `starts_with`, so `constexpr` `std::sort` belongs to the same language version.

The second scan disappears if presence is recorded during the walk that checks the types. `Examine` goes over the document once, sets one bit per declared member it meets and remembers the name of the first member whose value does not fit. `CheckWhole` then reads the missing members off the bits instead of searching the document for each one. An alternative is to collect the bits in `CheckWhole` and still call `Check` afterwards, but that looks up every name twice for no benefit.

The order of refusals needs care. `CheckWhole` currently reports a missing member before it considers any type, because the presence loop finishes before `Check` runs. If the single walk threw at the first wrong type, a record with both problems would get a different message. So `Examine` only records its findings, and the callers decide. Take a record that holds just `userName` with the value 5. Today `contains` succeeds for `userName`, fails for `userId`, and the refusal says the record lacks `userId`. With the new code `misfit` points at `userName`, but the loop over `present` stops at `userId` first and gives the same text.

The same record passed to `Check` is refused because `userName` has the wrong type, both now and afterwards. Only the first misfit in document order is kept, so a record with several wrong members still names the one that `Check` names today. The owner test still comes after the type test. Since `Check` and `CheckWhole` both need these two refusals, I move them into `RefuseUnfit`, with the `userId` logic unchanged.

A null member must still count as present. `contains` looks at the name only, so a null `Coins` passes the presence loop today and is then refused for its type. `Examine` sets the bit before it calls `Fits`, which gives the same sequence.

Values that are not objects are a less obvious case. For an array such as `[1]`, `contains` returns false, so `CheckWhole` today refuses with `kBadRequest` and says the record lacks `userName`. `Examine` would instead call `it.key()` on an array element, which makes the JSON library throw its own exception. `CheckWhole` therefore examines only objects and otherwise uses an empty `Survey`, where the first bit is unset and the same refusal follows. `Check` has no such guard today and gets none, so its behaviour on an array stays as it is.

Presence bits also bring a new hazard. If `kFields` ever held the same name twice, `Find` would return one of the two entries, the other bit would never be set, and `CheckWhole` would refuse every save. Today a duplicate is harmless to the presence loop. Duplicates are adjacent in `kByName`, so a `static_assert` with `std::adjacent_find` turns that mistake into a build failure.

Tests should pin the messages as well as the codes. A blank record should pass both checks, including with its members in reverse order and with an undeclared member added. Removing each declared member in turn should name exactly that member. The mixed case of a wrong type plus a missing member, a null integer, a foreign `userId` and a non-object passed to `CheckWhole` each deserve a case. The actual speed gain still has to be measured.

@@ -7,7 +7,9 @@
  */
 #include "backend/handlers/UserDocument.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 
@@ -24,7 +26,8 @@
 
 // Check takes the types from this table, CheckWhole the required members and Blank the new record.
 // Adding a member here therefore makes CheckWhole refuse saves from clients that do not send it
-// yet.
+// yet. The order of the entries decides the order of Blank's record and which missing member
+// CheckWhole names first; Find searches through kByName instead.
 constexpr std::array kFields = {
     Field{"userName", Kind::Text},
     Field{"userId", Kind::Text},
@@ -71,6 +74,27 @@
     Field{"NumberGachaSpeedupFree", Kind::Int},
 };
 
+// Shorter names come first, so that most steps of a search compare two lengths and no text.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The positions in kFields, sorted by NameBefore at compile time.
+constexpr std::array<std::size_t, kFields.size()> kByName = [] {
+  std::array<std::size_t, kFields.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return NameBefore(kFields[a].name, kFields[b].name); });
+  return order;
+}();
+
+// Find would never return the second of two equal names, and CheckWhole would miss it in every record.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return kFields[a].name == kFields[b].name;
+                                 }) == kByName.end(),
+              "kFields declares a name twice");
+
 // The fields the game writes one at a time; the daily reward time is written under two prefixes.
 constexpr std::array<std::string_view, 20> kUpdatableFields = {
     "Coins",
@@ -101,9 +125,10 @@
 // Returns null for an undeclared name, which Check lets pass and ValueFromText refuses. The
 // pointer leads into the constant table and stays valid.
 const Field* Find(std::string_view name) {
-  for (const Field& field : kFields)
-    if (field.name == name) return &field;
-  return nullptr;
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t i, std::string_view wanted) { return NameBefore(kFields[i].name, wanted); });
+  return at != kByName.end() && kFields[*at].name == name ? &kFields[*at] : nullptr;
 }
 
 bool IsInt32(const Json& value) {
@@ -127,16 +152,28 @@
   return false;
 }
 
-}  // namespace
-
-// Undeclared members are accepted, whatever their type. A userId that is missing, null or empty
-// passes too, so a record need not name its owner.
-void UserDocument::Check(const Json& document, const std::string& ownerId) {
+// What one walk over a record finds out about its declared members.
+struct Survey {
+  std::bitset<kFields.size()> present;  // indexed like kFields
+  const std::string* misfit = nullptr;  // the first member of the wrong type; points into the record
+};
+
+// Throws no refusal itself, because CheckWhole reports a missing member before a wrong type.
+Survey Examine(const Json& document) {
+  Survey survey;
   for (auto it = document.begin(); it != document.end(); ++it) {
     const Field* field = Find(it.key());
-    if (field && !Fits(it.value(), field->kind))
-      throw BackendError(errors::kBadRequest, "user record member \"" + it.key() + "\" has the wrong type");
-  }
+    if (!field) continue;
+    survey.present.set(static_cast<std::size_t>(field - kFields.data()));
+    if (!survey.misfit && !Fits(it.value(), field->kind)) survey.misfit = &it.key();
+  }
+  return survey;
+}
+
+// The refusals that Check and CheckWhole share.
+void RefuseUnfit(const Json& document, const Survey& survey, const std::string& ownerId) {
+  if (survey.misfit)
+    throw BackendError(errors::kBadRequest, "user record member \"" + *survey.misfit + "\" has the wrong type");
   auto id = document.find("userId");
   // Both sides are compared in lower case, so ownerId must be in its stored form. Text that is no
   // player id parses to nothing, differs from any owner and is refused as well.
@@ -145,14 +182,23 @@
     throw BackendError(errors::kForbidden, "the user record names another player");
 }
 
+}  // namespace
+
+// Undeclared members are accepted, whatever their type. A userId that is missing, null or empty
+// passes too, so a record need not name its owner.
+void UserDocument::Check(const Json& document, const std::string& ownerId) {
+  RefuseUnfit(document, Examine(document), ownerId);
+}
+
 void UserDocument::CheckWhole(const Json& document, const std::string& ownerId) {
-  // Only presence is tested here, and a null member counts as present; Check then decides whether
-  // null suits its kind.
-  for (const Field& field : kFields)
-    if (!document.contains(field.name))
+  // Anything but an object has no members to examine and is refused as lacking the first one.
+  const Survey survey = document.is_object() ? Examine(document) : Survey{};
+  // A null member counts as present; whether null suits its kind is decided after this loop.
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (!survey.present[i])
       throw BackendError(errors::kBadRequest,
-                         "the user record lacks the member \"" + std::string(field.name) + "\"");
-  Check(document, ownerId);
+                         "the user record lacks the member \"" + std::string(kFields[i].name) + "\"");
+  RefuseUnfit(document, survey, ownerId);
 }
 
 // Members appear in the order of kFields, because Json keeps the order of insertion.
